The binding tests promise both directions, from user to model and from model to widgets, but several are checked in one direction only. Lists are scrolled down but never back up, and no test sets the combo box or the check box from the model. Regressions there would go unnoticed. Please cover those cases, and also undo in a text box, re-enabling and hiding a box, two half wheel notches adding up to one row, an error window that stays closed until the next error, and an error stopping the animation. The list runs should be named for both directions.

The job of these tests is to hold the widgets and the model together in both directions. The list test shows the imbalance most clearly. Each `Scroll` value carries a function `act` that moves the list down by one row, and the test expects `TopIndex` and `topRow` to be 1. A list whose Up key, upward wheel notch or upper arrow did nothing would pass all three runs.

I want each input to go down and come back up within the same run, because the return trip needs a list that is not at its first row. The function in `Scroll` therefore takes a direction as well as the list. The alternative is a second set of parameters for the upward inputs, but each of those would first have to move the list down by some other input. That would mix two inputs in one run and make a failure harder to read.

For the wheel, the present lambda sends an angle delta of -120 and the list goes from row 0 to row 1, where the test ends. Under the new lines the same run then sends +120 and expects `TopIndex` and `topRow` to be 0. For the scroll bar, the down click stays two pixels above the bottom edge and the up click lands at y = 2. That the upper arrow is there is an inference from the lower one, but a scroll bar with two arrows places them that way.

The handler has to run on the way up too. After the downward step `Label4` reads "(Luminosity of Star A Surface)", which belongs to row 1. I do not want to fix the exact caption the handler writes for row 0, because these lines do not state it. I only require that the caption is no longer the luminosity one. That is enough to catch a list that moves back without telling the model's handler.

Two of the run names, `DownKey` and `ArrowOfTheBar`, would be misleading once the runs cover both directions, so they become `ArrowKeys` and `ArrowsOfTheBar`. `Wheel` keeps its name. Anyone who filters test runs by the two old names has to adapt, which seems a fair price for names that describe what runs.

The wheel event is built by hand in two places, once in the parameter list and once in the half-notch test, with the same position and flags and only the delta differing. A further wheel test would make a third copy. I move the construction into one helper, `turnWheel`, which takes the list and the delta. The half-notch test keeps its check that -60 leaves `List3` at row 0.

A single half notch that moves nothing says little about high-resolution wheels. A list that simply threw away every delta smaller than 120 would pass, and such a wheel would never scroll it. `OneRowList` keeps a `wheelRemainder_` of the eighths of a degree not yet turned into a row, so two deltas of -60 must make one row. The new test expects row 0 after the first, row 1 after the second, and still row 1 after a third, which shows that the remainder is used up when a row is made.

The test of a model-set top row relies on the caption alone to show that the handler did not run. `OneRowList` promises more: `setTopRow` shows the row without announcing it, and `topRowChanged` means that the user moved it. I record the announced rows. Setting `TopIndex` to 3 and refreshing must leave the record empty. A following Up key must announce exactly one row, 2, and `TopIndex` must become 2, so the user's step starts from the row the model set. The receiver object is local and declared after the vector, so the connection ends before the vector is destroyed.

The combo box needs the same separation. A user's pick locks the mass box, as the end of the picking test shows. A `ListIndex` set by the model should only change what the combo box displays. The new test sets index 1, compares the combo's index and text with the model, and requires that `Text7` keeps its text and stays enabled. I compare with the text saved before the change instead of a literal, so the test does not depend on the start value of the mass. Setting -1 afterwards must leave nothing selected.

For the check box I set `Value` to 0 and then to 1 and expect the check state to follow, with the model's number unchanged by the refresh. Then I set it to 0 again and click. The click must give 1 in the model and a checked box. This catches a widget and a model that each keep their own idea of the state, which would only show when a click follows a change made by the model.

In the text box test, the box being typed in holds "175" and the present check stops at `isUndoAvailable()`. That shows an undo history exists, but not that it is the right one or that using it reaches the model. Calling `undo()` takes back the typed 7, so both the widget and `f.Text1.Text` must read "15". I call the slot instead of sending Ctrl+Z, because the main window uses that key for undoing an automatic fit and the shortcut is not what this test is about.

The visibility test ends once `Frame2` is shown again and `Text16` appears with it. I continue from there by enabling `Text7` and hiding `Text16` through its own flag. The frame must remain visible while `Text16` disappears, which separates a control's own flag from that of its container.

The error test closes the box and raises a new error right away, so it cannot distinguish a window that returns because of the new error from one that returns at any refresh. The second behaviour would be a nuisance, since a refresh follows every event handed to the model. I refresh once after `box->close()` and expect no shown error window. Then the overflow error must bring back one window, and its text must be that of the overflow and not the division by zero shown before.

`Form1::Run` also states that a run-time error stops the animation, and I pin that down at the widget level. With `Timer1` enabled and the widget timer active, an invalid-property error must clear the model's flag and leave the timer inactive, with error 380 shown in the window. I show the main window before enabling the timer, because waiting for it to be exposed processes events and could otherwise let ticks run in between. All of this concerns the tests alone and should pass with the program as it stands, although it still has to be run.

@@ -12,9 +12,20 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta::view::testing {
 namespace {
+
+// Turns the wheel over the list. The angle delta is in eighths of a degree: -120 is one full notch
+// towards the user, 120 one full notch away from the user.
+void turnWheel(OneRowList* list, int angleDelta) {
+    const QPointF at(20, 7);
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+}
 
 /// The window widgets bound to the model: typing, scrolling, picking, ticking, errors.
 class WidgetBinding : public ViewTest {};
@@ -57,6 +68,11 @@
     EXPECT_EQ(typing->text(), QStringLiteral("175"));
     EXPECT_EQ(typing->cursorPosition(), 2);
     EXPECT_TRUE(typing->isUndoAvailable());
+
+    // The history is the user's own: undoing takes back the typed 7, in the model as well.
+    typing->undo();
+    EXPECT_EQ(typing->text(), QStringLiteral("15"));
+    EXPECT_EQ(f.Text1.Text, "15");
 }
 
 // The flags are set before show, so the first refresh applies them. Text16 is visible in the model
@@ -74,12 +90,23 @@
     f.Frame2.Visible = true;
     window->refresh();
     EXPECT_TRUE(widget<QWidget>("Text16")->isVisible());
-}
-
-// The ways a user moves a one-row list down by one row.
+
+    // In the shown window a box can be enabled again, and hidden by its own flag while its frame
+    // stays visible.
+    f.Text7.Enabled = true;
+    f.Text16.Visible = false;
+    window->refresh();
+    EXPECT_TRUE(widget<QLineEdit>("Text7")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>("Text16")->isVisible());
+    EXPECT_TRUE(widget<QWidget>("Frame2")->isVisible());
+}
+
+enum class Way { Down, Up };
+
+// The inputs by which a user moves a one-row list by one row, down or up.
 struct Scroll {
     const char* how;
-    std::function<void(OneRowList*)> act;
+    std::function<void(OneRowList*, Way)> move;
 };
 void PrintTo(const Scroll& s, std::ostream* os) {
     *os << s.how;
@@ -88,39 +115,46 @@
 // Runs the scroll test once for each Scroll value and names each run by its how field.
 class ListScroll : public ViewTest, public ::testing::WithParamInterface<Scroll> {};
 
-// Whichever input moves the list, the model's TopIndex and the widget's topRow must both end at 1.
-// The list's handler must also run, as it does for any user input.
+// Whichever input moves the list, the model's TopIndex and the widget's topRow must both go to 1
+// on the way down and back to 0 on the way up. The list's handler must also run each time, as it
+// does for any user input.
 TEST_P(ListScroll, MovesTheTopRowAndRunsTheListsHandler) {
     show();
     auto* list = widget<OneRowList>("List1");
     list->setFocus();
-    GetParam().act(list);
+    GetParam().move(list, Way::Down);
     EXPECT_EQ(f.List1.TopIndex, 1);
     EXPECT_EQ(list->topRow(), 1);
     // The selector's handler rewrote the note beside the value box.
     EXPECT_EQ(f.Label4.Caption, "(Luminosity of Star A Surface)");
+
+    GetParam().move(list, Way::Up);
+    EXPECT_EQ(f.List1.TopIndex, 0);
+    EXPECT_EQ(list->topRow(), 0);
+    // The handler ran again, so the note no longer names the quantity of row 1.
+    EXPECT_NE(f.Label4.Caption, "(Luminosity of Star A Surface)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ListScroll,
-    ::testing::Values(Scroll{"DownKey", [](OneRowList* l) { QTest::keyClick(l, Qt::Key_Down); }},
+    ::testing::Values(Scroll{"ArrowKeys",
+                             [](OneRowList* l, Way way) {
+                                 QTest::keyClick(l, way == Way::Down ? Qt::Key_Down : Qt::Key_Up);
+                             }},
                       Scroll{"Wheel",
-                             [](OneRowList* l) {
-                                 // The angle delta of -120 is one full wheel notch towards the
-                                 // user, which should move the list down by exactly one row.
-                                 const QPointF at(20, 7);
-                                 QWheelEvent wheel(at, l->mapToGlobal(at), QPoint(),
-                                                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                                   Qt::NoScrollPhase, false);
-                                 QApplication::sendEvent(l, &wheel);
+                             [](OneRowList* l, Way way) {
+                                 // One full notch should move the list by exactly one row.
+                                 turnWheel(l, way == Way::Down ? -120 : 120);
                              }},
-                      Scroll{"ArrowOfTheBar",
-                             [](OneRowList* l) {
+                      Scroll{"ArrowsOfTheBar",
+                             [](OneRowList* l, Way way) {
                                  // The click lands at the bar's horizontal middle, two pixels
-                                 // above its bottom edge, where the down arrow is expected.
+                                 // from its bottom edge for the down arrow and from its top edge
+                                 // for the up arrow.
                                  QScrollBar* bar = l->scrollBar();
+                                 const int y = way == Way::Down ? bar->height() - 2 : 2;
                                  QTest::mouseClick(bar, Qt::LeftButton, {},
-                                                   QPoint(bar->width() / 2, bar->height() - 2));
+                                                   QPoint(bar->width() / 2, y));
                              }}),
     [](const auto& test) { return std::string(test.param.how); });
 
@@ -130,10 +164,7 @@
     show();
     auto* list = widget<OneRowList>("List3");
     list->setFocus();
-    const QPointF at(20, 7);
-    QWheelEvent half(at, list->mapToGlobal(at), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &half);
+    turnWheel(list, -60);
     EXPECT_EQ(f.List3.TopIndex, 0);
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Down);
@@ -141,13 +172,40 @@
     EXPECT_EQ(list->topRow(), 1);
 }
 
+// A wheel with a finer step sends parts of a notch. The list adds them up: the second half makes
+// the row, and the third starts from nothing again.
+TEST_F(WidgetBinding, TwoHalfWheelNotchesMoveAListByOneRow) {
+    show();
+    auto* list = widget<OneRowList>("List1");
+    turnWheel(list, -60);
+    EXPECT_EQ(f.List1.TopIndex, 0);
+    turnWheel(list, -60);
+    EXPECT_EQ(f.List1.TopIndex, 1);
+    turnWheel(list, -60);
+    EXPECT_EQ(f.List1.TopIndex, 1);
+    EXPECT_EQ(list->topRow(), 1);
+}
+
 // Only user input runs the list's handler. A TopIndex set in the model moves the widget to row 3
-// quietly, and Label4 shows a caption other than the one the handler writes.
+// without announcing it, and Label4 shows a caption other than the one the handler writes. The
+// user's next step starts from that row and is announced once.
 TEST_F(WidgetBinding, AModelsTopRowShowsWithoutRunningTheHandler) {
+    auto* list = widget<OneRowList>("List1");
+    std::vector<int> announced;
+    QObject receiver; // ends the connection before `announced` goes
+    QObject::connect(list, &OneRowList::topRowChanged, &receiver,
+                     [&announced](int row) { announced.push_back(row); });
     f.List1.TopIndex = 3;
     window->refresh();
-    EXPECT_EQ(widget<OneRowList>("List1")->topRow(), 3);
+    EXPECT_EQ(list->topRow(), 3);
     EXPECT_EQ(f.Label4.Caption, "(Light Flux from Star A Surface)");
+    EXPECT_TRUE(announced.empty());
+
+    show();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_EQ(f.List1.TopIndex, 2);
 }
 
 // Two Down presses go past the empty item at index 0 to "O5V" at index 1. Picking it writes 40
@@ -166,6 +224,22 @@
     EXPECT_EQ(widget<OneRowList>("List1")->topRow(), 2);
 }
 
+// A ListIndex set in the model shows in the combo box but is not a pick: the mass box keeps its
+// text and stays enabled. An index of -1 shows as nothing selected.
+TEST_F(WidgetBinding, AModelsListIndexShowsWithoutRunningTheHandler) {
+    const std::string mass = f.Text7.Text;
+    auto* combo = widget<QComboBox>("Combo1");
+    f.Combo1.ListIndex = 1;
+    window->refresh();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText(), QString::fromStdString(f.Combo1.Text()));
+    EXPECT_EQ(f.Text7.Text, mass);
+    EXPECT_TRUE(widget<QLineEdit>("Text7")->isEnabled());
+    f.Combo1.ListIndex = -1;
+    window->refresh();
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 // The first click yields Value 0, so Check1 starts checked. Each click flips the model's Value
 // between 1 and 0 together with the widget's check state.
 TEST_F(WidgetBinding, ClickingACheckBoxTogglesTheModelsValue) {
@@ -179,6 +253,22 @@
     EXPECT_EQ(check->checkState(), Qt::Checked);
 }
 
+// A Value set in the model shows as the check state and is left as set. A click then goes on from
+// the model's Value.
+TEST_F(WidgetBinding, AModelsValueShowsInItsCheckBoxAndAClickGoesOnFromIt) {
+    show();
+    auto* check = widget<QCheckBox>("Check1");
+    for (const int value : {0, 1, 0}) {
+        f.Check1.Value = value;
+        window->refresh();
+        EXPECT_EQ(check->checkState(), value == 1 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(f.Check1.Value, value);
+    }
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(f.Check1.Value, 1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+}
+
 // The model's Timer1.Interval stays at 1, while the widget timer runs every 16 ms as a
 // Qt::PreciseTimer. It starts and stops with the model's Enabled flag on each refresh.
 TEST_F(WidgetBinding, TheAnimationTicksEvery16MsPreciselyWhileTheTimerIsEnabled) {
@@ -238,11 +328,32 @@
     QTest::keyClicks(iterations, "0");
     EXPECT_EQ(f.Text2.Text, "1000");
 
-    // Once the box is closed, the next error must bring back exactly one visible error window.
+    // Once the box is closed, a refresh without a new error must leave it closed.
     box->close();
+    window->refresh();
+    EXPECT_EQ(shownErrorWindows(), 0);
+
+    // The next error must bring back exactly one visible error window, with its own text.
     f.Run([] { raise(err::Overflow); });
     window->refresh();
     EXPECT_EQ(shownErrorWindows(), 1);
+    EXPECT_EQ(window->errorWindow()->text(), QStringLiteral("Run-time error '6':\nOverflow"));
+}
+
+// A run-time error stops the animation: the model's flag goes off, and the widget timer with it.
+// The window is shown first, so that no tick runs between enabling the timer and the error.
+TEST_F(WidgetBinding, AnErrorStopsTheAnimation) {
+    show();
+    f.Timer1.Enabled = true;
+    window->refresh();
+    ASSERT_TRUE(window->animationTimer().isActive());
+    f.Run([] { raise(err::InvalidProperty); });
+    window->refresh();
+    EXPECT_FALSE(f.Timer1.Enabled);
+    EXPECT_FALSE(window->animationTimer().isActive());
+    ASSERT_NE(window->errorWindow(), nullptr);
+    EXPECT_EQ(window->errorWindow()->text(),
+              QStringLiteral("Run-time error '380':\nInvalid property value"));
 }
 
 // A double click on the credits would normally select the word under it. Here it leaves no
